The TOML benchmark times our writer, but that figure has nothing to stand against: toml++ serves as a yardstick in the same run for parsing only. Please have toml++ write the same document too, measured on the same MB/s basis as the existing figures. Writers may lay the same values out differently, so both write results should also show how much text was produced, in MB. A write benchmark whose document fails to parse, or where our writer returns an error, should be reported as skipped with a reason, not timed. Existing benchmark names stay.

BM_TomlWrite parses the variables document once, then times vesnar::platform::toml::write on the resulting tree and calls report. The opening comment promises toml++ as a yardstick in the same run, yet BM_TomlPlusPlus is a parsing benchmark, so it says nothing about writing. A reader who sees an MB/s figure for the writer cannot tell whether it is good for that machine and build. The need is a second writer working on the same values.

The natural counterpart is a toml++ benchmark that parses the document outside the timed loop and then serialises the table inside it. toml++ writes through a standard output stream, so each iteration creates a std::ostringstream, streams parsed.table() into it and takes the string out. I construct the stream inside the loop on purpose: our write returns a fresh std::string on every call, and the yardstick should also pay for producing a fresh one. Moving the stream into str() avoids charging toml++ for an extra copy of the finished text, which would flatter our writer.

The choice of denominator needs care. The MB/s counter is built from bytes / 1e6, where the opening comment defines the bytes as input. Our writer drops comments and writes strings as basic strings, and toml++ has its own formatting rules, so the two texts probably differ in length. If each rate were based on its own output, a writer could look faster merely by being more verbose. Keeping the input size for both means that the ratio of the two rates is exactly the inverse ratio of the times per document, which is the question the yardstick should answer. It also leaves the meaning of the existing BM_TomlWrite rate untouched.

The output size still matters, because a large difference in length explains part of a difference in time. I therefore put it in a separate counter, written_MB, set by a small helper, report_written, which calls report first. The counter is a plain value, not a rate. For example, suppose the document is 1,000,000 bytes and a writer produces 900,000 bytes in 5 ms. Today BM_TomlWrite shows 200 MB/s and nothing about the output. Afterwards it shows the same 200 MB/s with written_MB at 0.9, and a toml++ run that takes 10 ms shows 100 MB/s beside its own size.

Reading the size of the result forces a look at failure. Today BM_TomlWrite dereferences value without checking it, and it never inspects what write returned. If parse returned an error, *value would be undefined behaviour; if write returned an error, the loop would time the error path and print a rate as though text had been produced. Since text->size() is only valid on success, both results have to be checked. A parse error now skips the benchmark with the parser's display() text, and a write error skips it with the WriteError message. The function returns right after SkipWithError, so no counters are attached to a skipped run.

The toml++ benchmark gets the same parse check, with the message that BM_TomlPlusPlus already uses. Formatting to a stream yields no result object like ours, so there is no matching check inside that loop. The extra work in our own loop is one branch and one size read per whole document, which is negligible next to writing about a megabyte of text.

The new benchmark is called BM_TomlPlusPlusWrite, and the existing names stay as they are. One consequence is worth knowing: benchmark filters are regular expressions, so a filter of BM_TomlPlusPlus now selects both toml++ benchmarks unless it is anchored with a dollar sign. The opening comment also has to mention writing, and the includes need cstddef, sstream and utility.

There is no unit test to add for a benchmark program. What is worth checking in a short run is that both writers complete without being skipped, that each shows a non-zero written_MB next to MB/s, and that the parsing benchmarks show no such counter. Absolute speeds should not be asserted, because they depend on the machine.

@@ -1,9 +1,13 @@
-// TOML parse throughput on a generated 1 MB variables document: the spanned
-// reader (package documents), the plain reader, and toml++ as a yardstick in
-// the same run. Figures are MB/s of input (MB = 10^6 bytes).
+// TOML parse and write throughput on a generated 1 MB variables document: the
+// spanned reader (package documents), the plain reader, the writer, and toml++
+// as a yardstick for reading and writing in the same run. Figures are MB/s of
+// input (MB = 10^6 bytes), for the writers too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/toml/toml.h"
 
@@ -45,6 +49,13 @@
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// For the writers: the rate still counts the input document, so two writers
+// compare by time alone; the size of the text each one made stands beside it.
+void report_written(benchmark::State& state, std::size_t written) {
+  report(state);
+  state.counters["written_MB"] = benchmark::Counter(static_cast<double>(written) / 1e6);
+}
+
 void BM_TomlSpanned(benchmark::State& state) {
   const std::string& doc = variables_document();
   for (auto _ : state) {
@@ -69,11 +80,21 @@
 
 void BM_TomlWrite(benchmark::State& state) {
   auto value = vesnar::platform::toml::parse(variables_document());
+  if (!value) {
+    state.SkipWithError(value.error().display().c_str());
+    return;
+  }
+  std::size_t written = 0;
   for (auto _ : state) {
     auto text = vesnar::platform::toml::write(*value);
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      return;
+    }
+    written = text->size();
     benchmark::DoNotOptimize(text);
   }
-  report(state);
+  report_written(state, written);
 }
 BENCHMARK(BM_TomlWrite)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +109,26 @@
 }
 BENCHMARK(BM_TomlPlusPlus)->Unit(benchmark::kMillisecond);
 
+// toml++ writes to a stream; a fresh one each time, as write() returns a
+// fresh string each time.
+void BM_TomlPlusPlusWrite(benchmark::State& state) {
+  const auto parsed = toml::parse(variables_document());
+  if (!parsed) {
+    state.SkipWithError("toml++ refused the document");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    out << parsed.table();
+    std::string text = std::move(out).str();
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_written(state, written);
+}
+BENCHMARK(BM_TomlPlusPlusWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
